When a stretch of sky on screen reaches past the sky picture, part of the view is not painted. If a column starts above the picture's first row, the whole column is skipped, even where lower rows do have sky. If it runs below the last row, the remainder keeps whatever the buffer held. Those rows should be filled by continuing the picture's nearest edge, so that looking far up or down shows unbroken sky instead of leftover pixels. Rows the sky already paints must look exactly as they do now, and a world without a sky picture stays unpainted there.

The weakness is in how `draw_sky_column` handles the vertical position. It computes `first` as `top - v.horizon + v.height` times `v.sky_scale_y`, compares it with `rows_end`, which is `d.sky_rows` in 16.16, and returns when `first` is negative or not below `rows_end`. Otherwise it limits the count `n` so that the texture walk stays inside the column. Both measures protect the read, but neither does anything for the screen rows that get no pixel.

The two ends fail differently. At the bottom, the rows past the picture are cut from `n`, so only the surplus is missing. At the top, the test looks only at the first row asked for. A column that starts one row above the picture is therefore dropped entirely, including rows that have perfectly good sky. The top case is the worse one, because a small overhang costs the whole column.

A concrete case: take a view height of 200, a horizon of 240, a scale of 65536 (one texel per row) and a sky of 300 rows. For the range 0 to 200, `first` is -40 times 65536, so the present code returns and paints none of the 200 rows. The picture actually begins at screen row 40. With the new code, rows 0 to 39 take the column's first texel, and rows 40 to 199 show texels 0 to 159.

The other end, with the horizon at 60 and the rest unchanged: `first` is 140 texels, `n` becomes 160, and rows 160 to 199 stay as they were. Under the new lines, rows 0 to 159 still show texels 140 to 299, and the last 40 rows repeat texel 299. If the same column is asked for from row 170 instead, the present code starts at texel 310, finds it beyond the picture and returns; the new code fills the range with texel 299.

I want to think in screen rows rather than texture positions. The picture begins at row `v.horizon - v.height` and covers as many rows as the scale needs to walk through `sky_rows`, rounded up. This range does not depend on `top` at all. Once `sky_picture_rows` returns it, any requested range splits into a part above, a part inside and a part below, and clamping both ends of the picture to `[top, bottom)` gives the two split points directly.

This split must not move any pixel that is painted today. The present count is the rounded-up quotient of `rows_end - first` by the scale. Since `first` is a whole multiple of the scale, that equals the picture's full row count minus the rows already passed before `top`. The new end row therefore lands where the old count stopped. The starting position of the middle part is again the row distance from the picture's first row times the scale, so the texels match as well.

For the missing rows I repeat the nearest edge texel. Wrapping the picture vertically would put its ground edge directly above its top edge, which makes a hard seam in the sky. A single fixed colour would also leave a visible line, and I would have to choose that colour without any hint from the world. Repeating the edge can show vertical streaks when the edge row is busy, but it always joins the picture without a jump, and skies tend to be fairly even at the top.

I also considered stretching the picture so that it always covers the view. That would change `sky_scale_y` or its use, and every sky pixel on screen would shift, even in views that are complete today. It would also make the sky's apparent size depend on the pitch. Filling only the uncovered rows keeps the change limited to places where nothing is drawn now.

A scale of zero needs its own answer, because it cannot be a divisor. Today it gives `first` equal to 0 for any `top`, and the whole range is painted with the column's first texel. I keep that by letting the picture's end lie beyond any row in this case. Rows above the picture's start then get the first texel from the fill, and the others get it from the object span with a step of zero, so the result is the same colour throughout.

The cases that legitimately paint nothing move into the early return. A missing `sky_pixels` and an empty range are already there. A negative scale returns later in the present code, and a sky without rows can never pass the comparison with `rows_end`, so both end without drawing today. I check them up front, and for the row count this is now necessary: the bottom fill reads `column[d.sky_rows - 1]`, which needs at least one row to exist.

The filled rows go through `s.m8.palette.light[0]`, the same row of the light table that the picture uses, so a repeated texel comes out in exactly the colour of the edge it continues. The fill itself is a plain loop down the column with the view's `row_pitch`. I prefer that to calling `draw_object_span` with a zero step, because that would look up the same texel again for each pixel and hide what the code means.

Callers need no change, since the signature is the same. The wall drawing asks for sky both for full open columns and for ranges between two wall rows, and it already expects the range it passes to be covered. Whether something clears the view beforehand still has to be checked; if it does, the gap probably shows as a flat background instead of old pixels, but it is a gap either way. See-through objects drawn over the sky later probably benefit too, because they mix with what is underneath.

A test should fill the target with a marker value, draw one column and compare every row. The two horizons above cover an overhang at each end, and a range wholly below the picture covers the case that returns early today. I would also use a scale that does not divide the sky's height evenly, to pin the rounded-up end row, and a scale of zero. Finally, a fully covered range should match the texels worked out by hand, and a view without `sky_pixels` should keep the marker everywhere.

@@ -3,8 +3,11 @@
 // row that leaves it draws the span so far. A row's constants (distance,
 // light, texture position at the left edge and step) depend only on the row
 // and the sector, so they are kept per row until another sector uses it.
-// Surfaces without a texture show the sky, drawn column by column.
+// Surfaces without a texture show the sky, drawn column by column; where a
+// column reaches above or below the sky's picture, the picture's first or
+// last row is repeated, so that no row of the sky is left unpainted.
 #include <algorithm>
+#include <limits>
 
 #include "mode8/draw_spans.h"
 #include "mode8/view_draw.h"
@@ -17,6 +20,12 @@
 
 uint32_t pack(Fixed u, Fixed v, int32_t shift) {
   return (static_cast<uint32_t>(v >> shift) << 16) | (static_cast<uint32_t>(u >> shift) & 0xFFFFu);
+}
+
+// Rows [top, bottom) of column x in one colour; nothing for an empty range.
+void fill_column(const View& v, int32_t x, int32_t top, int32_t bottom, uint8_t colour) {
+  uint8_t* dst = v.target + static_cast<ptrdiff_t>(top) * v.row_pitch + x;
+  for (int32_t n = bottom - top; n > 0; --n, dst += v.row_pitch) *dst = colour;
 }
 
 void compute_row(const Pass& s, FloorRow& row, int32_t y, const Surface& f) {
@@ -56,6 +65,36 @@
   const uint32_t pos = row.left_position + static_cast<uint32_t>(row.first) * row.step;
   draw_floor_span(s.view.target + static_cast<ptrdiff_t>(y) * s.view.row_pitch + row.first, x - row.first,
                   row.pixels, pos, row.step, row.shift, row.light);
+}
+
+// The screen rows [first, end) that the sky's picture covers. They follow
+// the horizon and may lie partly or wholly outside the view.
+struct SkyRows {
+  int64_t first = 0, end = 0;
+};
+
+// The caller has checked that the sky has rows and its scale is not negative.
+SkyRows sky_picture_rows(const ViewDrawing& d, const View& v) {
+  SkyRows rows;
+  rows.first = int64_t{v.horizon} - v.height;
+  if (v.sky_scale_y > 0) {
+    const int64_t picture_end = int64_t{d.sky_rows} << kFixedShift;
+    rows.end = rows.first + (picture_end + v.sky_scale_y - 1) / v.sky_scale_y;
+  } else {
+    // Without a step the position never leaves the picture's first row.
+    rows.end = std::numeric_limits<int64_t>::max();
+  }
+  return rows;
+}
+
+// Rows [top, bottom) of column x, all within the picture's rows, from the
+// picture's column.
+void draw_sky_picture(const Pass& s, const SkyRows& rows, const uint8_t* column, int32_t x, int32_t top,
+                      int32_t bottom) {
+  const View& v = s.view;
+  const int64_t first = (top - rows.first) * v.sky_scale_y;
+  draw_object_span(v.target + static_cast<ptrdiff_t>(top) * v.row_pitch + x, v.row_pitch, bottom - top, column,
+                   static_cast<Fixed>(first), v.sky_scale_y, s.m8.palette.light[0]);
 }
 
 }  // namespace
@@ -101,19 +140,21 @@
 void draw_sky_column(Pass& s, int32_t x, int32_t top, int32_t bottom) {
   const ViewDrawing& d = s.d;
   const View& v = s.view;
-  if (!d.sky_pixels || top >= bottom) return;
+  if (!d.sky_pixels || d.sky_rows <= 0 || v.sky_scale_y < 0 || top >= bottom) return;
   // The sky position steps by the horizontal scale per column from column 0.
   const int64_t width = int64_t{d.sky_columns} << kFixedShift;
   int64_t pos = (int64_t{d.sky_start} + int64_t{x} * v.sky_scale_x) % width;
   if (pos < 0) pos += width;
   const uint8_t* column = d.sky_pixels + static_cast<size_t>(pos >> kFixedShift) * static_cast<size_t>(d.sky_rows);
-  const int64_t first = int64_t{top - v.horizon + v.height} * v.sky_scale_y;
-  const int64_t rows_end = int64_t{d.sky_rows} << kFixedShift;
-  if (first < 0 || first >= rows_end || v.sky_scale_y < 0) return;
-  int64_t n = bottom - top;
-  if (v.sky_scale_y > 0) n = std::min<int64_t>(n, (rows_end - first + v.sky_scale_y - 1) / v.sky_scale_y);
-  draw_object_span(v.target + static_cast<ptrdiff_t>(top) * v.row_pitch + x, v.row_pitch, static_cast<int32_t>(n),
-                   column, static_cast<Fixed>(first), v.sky_scale_y, s.m8.palette.light[0]);
+  // The range in three parts, any of which may be empty: above the picture,
+  // inside it and below it.
+  const SkyRows rows = sky_picture_rows(d, v);
+  const auto picture_top = static_cast<int32_t>(std::clamp<int64_t>(rows.first, top, bottom));
+  const auto picture_bottom = static_cast<int32_t>(std::clamp<int64_t>(rows.end, top, bottom));
+  const uint8_t* light = s.m8.palette.light[0];
+  fill_column(v, x, top, picture_top, light[column[0]]);
+  if (picture_top < picture_bottom) draw_sky_picture(s, rows, column, x, picture_top, picture_bottom);
+  fill_column(v, x, picture_bottom, bottom, light[column[d.sky_rows - 1]]);
 }
 
 }  // namespace ornqx::world
